When libspng reports that it ran out of memory while encoding a PNG, encodePng ends with the same Failure and kCannotEncodeText as when libspng rejects the picture. A failed context allocation in the same function already ends in std::bad_alloc, so a caller sees two different exceptions for the same condition, and the user is told that the picture cannot be encoded when memory was the problem. An out-of-memory status from libspng should surface as std::bad_alloc at whichever step it occurs. Any other refusal must keep today's Failure and text.

encodePng talks to libspng through a series of calls that each yield a status, and at present it treats those statuses as a yes or no answer. The compression level, the buffer option, the header, the start of the encoder, the rows and the final buffer all end in throw Failure(kCannotEncodeText) when something goes wrong. The value of the status is lost, except that SPNG_EOI is recognised on the last row.

That loses one distinction that matters. SPNG_EMEM says nothing about the picture; it says that libspng could not get memory. The function already has an answer for that condition, because a null result from spng_ctx_new throws std::bad_alloc. The row buffer, a Bytes of rowBytes elements, probably throws the same exception when its allocation fails, since Bytes looks like a standard vector. So a shortage that strikes the context is reported as a shortage, while one that strikes a moment later inside libspng is reported as a picture that cannot be encoded.

The later moment is also the more likely one. With SPNG_ENCODE_TO_BUFFER, libspng holds the growing PNG in its own memory, so the allocations that grow with the picture probably happen during spng_encode_row and not in spng_ctx_new. Failure carries one sentence for the user, and here that sentence points to the wrong cause: someone with a large canvas would look for a fault in the picture when closing other programs might be enough.

Take an opaque canvas of 4000 by 3000 pixels with PngAlpha::whenNeeded, so that rowBytes is 12000, and suppose that libspng answers SPNG_EMEM at y equal to 1200. Under the present condition, status is not 0 and is not SPNG_EOI, so Failure with kCannotEncodeText is thrown. With the new lines, finished is false, checkSpng receives SPNG_EMEM, and std::bad_alloc is thrown. If the same row answered some other error, both versions would throw the Failure.

A canvas of width 0 shows the side that must not move. header.width becomes 0, which PNG does not allow, so spng_set_ihdr should refuse it with a status other than SPNG_EMEM. The present combined condition then throws Failure with kCannotEncodeText, and checkSpng does the same with that status. An unsuitable picture is still described as one that cannot be encoded.

I put the decision in one small function, checkSpng, in the anonymous namespace. It returns on 0, throws std::bad_alloc on SPNG_EMEM and throws the Failure on anything else. The alternative is to test for SPNG_EMEM at each throw, but the start of the encoder joins three calls with || and keeps none of their results, so that would need extra variables and repeated branches. Passing each call straight to checkSpng keeps the order of the calls and still stops at the first refusal, just as the short-circuiting condition does. Another option is a second Failure with a text about memory, but that would need a new sentence for the user and would still leave two kinds of exception for one condition.

The row loop needs care because SPNG_EOI is not 0 and yet means success on the last row. I keep that rule in the loop, where y and canvas.height() are known, and name it finished. Only a status that is not this expected end goes to checkSpng. SPNG_EOI on an earlier row therefore still becomes a Failure, and a status of 0 passes on every row, as it does now. For a canvas of a single row, y equal to 0 is already the last row, so SPNG_EOI is accepted there.

At the end, spng_get_png_buffer reports through its error parameter and not through a return value. I pass error to checkSpng first and then keep the test for a null buffer or a length of 0, which may come without an error code and so stay a Failure. That step probably allocates nothing in libspng, so SPNG_EMEM is unlikely there, but treating its code like the others avoids an exception to the rule. Cleanup does not change with the exception type: the context and the buffer are both held by std::unique_ptr, so either exception releases them.

There are two limits to check. A caller that catches only Failure will now let this case through as std::bad_alloc, which does not derive from std::runtime_error. Such a caller is already exposed to the same exception from the context allocation, but it is worth confirming that the callers have a handler for std::exception or std::bad_alloc. Also, a shortage inside the compression library may reach us under another libspng status. I do not guess at those codes, so only SPNG_EMEM counts as a shortage. The comment at the top has to state the new rule, and I include the standard header new, which declares std::bad_alloc.

A test should pin down that a canvas of size 0 still gives a Failure with kCannotEncodeText, and that a canvas of one row and one of several rows still encode, with both PngEffort::fast and the default level. The memory case is harder to provoke, because the context uses libspng's normal allocator. A test program that replaces malloc and realloc and makes a chosen call fail could expect std::bad_alloc whenever the status is SPNG_EMEM.

@@ -2,10 +2,13 @@
  * Encodes a canvas as a PNG in memory, feeding libspng one row at a time so that no second full
  * copy of the pixels is needed. The options and header must be set before encoding starts, the
  * rows go in from top to bottom, and the finished buffer is fetched last. A step that libspng
- * refuses ends in a Failure with kCannotEncodeText.
+ * refuses ends in a Failure with kCannotEncodeText, unless libspng answers that it ran out of
+ * memory: that ends in std::bad_alloc, like a failed allocation of our own, because the picture
+ * itself is not at fault.
  */
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include <spng.h>
 
@@ -21,6 +24,14 @@
 struct MallocFree {
   void operator()(void* memory) const { std::free(memory); }
 };
+
+// Returns only if a libspng step succeeded. A lack of memory is kept apart from the other
+// refusals, so that the user is not told that the picture cannot be encoded when it can.
+void checkSpng(int status) {
+  if (status == 0) return;
+  if (status == SPNG_EMEM) throw std::bad_alloc();
+  throw Failure(kCannotEncodeText);
+}
 
 // Every alpha byte of the premultiplied rows (B, G, R, A in memory) is 255.
 bool isOpaque(const Canvas& canvas) {
@@ -47,6 +58,7 @@
 
 Bytes encodePng(const Canvas& canvas, PngEffort effort, PngAlpha alpha) {
   std::unique_ptr<spng_ctx, SpngFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
+  // There is no status to check yet; a null context means that its allocation failed.
   if (!context) throw std::bad_alloc();
   spng_ihdr header{};
   header.width = static_cast<std::uint32_t>(canvas.width());
@@ -56,15 +68,14 @@
   const bool rgb = alpha == PngAlpha::whenNeeded && isOpaque(canvas);
   header.color_type = rgb ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   // Level 1 trades size for speed; otherwise the library's default level stays.
-  if (effort == PngEffort::fast && spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, 1) != 0) {
-    throw Failure(kCannotEncodeText);
+  if (effort == PngEffort::fast) {
+    checkSpng(spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, 1));
   }
+  checkSpng(spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1));
+  checkSpng(spng_set_ihdr(context.get(), &header));
   // A null image with the progressive flag only starts the encoder; the pixels follow through
   // spng_encode_row, and the finalize flag closes the PNG after the last one.
-  if (spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1) != 0 || spng_set_ihdr(context.get(), &header) != 0 ||
-      spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0) {
-    throw Failure(kCannotEncodeText);
-  }
+  checkSpng(spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
   const std::size_t rowBytes = static_cast<std::size_t>(canvas.width()) * (rgb ? 3 : 4);
   Bytes row(rowBytes);
   for (int y = 0; y < canvas.height(); ++y) {
@@ -75,14 +86,17 @@
     }
     const int status = spng_encode_row(context.get(), row.data(), rowBytes);
     // The last row answers SPNG_EOI, which is success there and a failure on an earlier row.
-    if (status != 0 && !(status == SPNG_EOI && y == canvas.height() - 1)) throw Failure(kCannotEncodeText);
+    const bool finished = status == SPNG_EOI && y == canvas.height() - 1;
+    if (!finished) checkSpng(status);
   }
   std::size_t length = 0;
   int error = 0;
   // libspng passes ownership of this malloc memory to the caller, so it is released with free once
   // its bytes are copied out.
   std::unique_ptr<void, MallocFree> buffer(spng_get_png_buffer(context.get(), &length, &error));
-  if (!buffer || error != 0 || length == 0) throw Failure(kCannotEncodeText);
+  checkSpng(error);
+  // No buffer or an empty one is no PNG either, even without an error code.
+  if (!buffer || length == 0) throw Failure(kCannotEncodeText);
   const auto* bytes = static_cast<const std::uint8_t*>(buffer.get());
   return Bytes(bytes, bytes + length);
 }
